When ArrayToFile overwrites an existing file (VAL_TRUNCATE) and the write then fails, for example because the disk is full, the old values are lost as well: the file is left empty. Someone saving parameters over a good file ends up with neither the new set nor the old one. After such a failed write, the file should hold its former content again, provided it was readable and no larger than a text file for that many values can be. The call should still return FILE_WRITE_ERROR. Appending, successful writes and what FileToArray returns should stay as they are.

ArrayToFile treats its two actions differently when a write fails. For VAL_APPEND it takes st_size as `start`, and if WriteAll fails it calls `ftruncate(fd, start)`, so the file ends where it ended before. For VAL_TRUNCATE it calls `ftruncate(fd, 0)` before writing anything, and `start` stays 0. The same cut after a failure therefore leaves an empty file. No fragment remains, which is what the comment promises, but the content that was there before is gone too.

That matters because the parameter code saves its words through ArrayToFile and reads them back with FileToArray. The save probably uses VAL_TRUNCATE, which I infer from the purpose and would still check. A full disk is an ordinary reason for a write to fail, and it is the moment when the operator most needs the old file. The caller learns of the failure through FILE_WRITE_ERROR, but by then nothing is left to fall back on.

As an example, take a text file of 21 bytes holding the three DT_U16 values 10, 20 and 30, overwritten with 11, 21 and 31. Suppose `write` accepts 8 bytes and then fails with ENOSPC. Under the present lines the file was already cut to 0 bytes, WriteAll returns false, the file is cut to 0 again, and the call returns FILE_WRITE_ERROR, which is -2. A later FileToArray for three values finds none and returns FILE_BAD_FORMAT.

With the new lines, ArrayToFile reads those 21 bytes into `former` before the first ftruncate. After the same failure it cuts the file to 0, moves the offset back to the start and writes the 21 bytes again. The call still returns FILE_WRITE_ERROR, because the new values did not get out, but FileToArray now delivers 10, 20 and 30. The space for the old bytes was released by the truncation a moment earlier, so writing them back will probably succeed even on a full disk, though another process could take that space first.

The obvious alternative is the one WriteWholeFile uses according to its description: write a temporary file beside the target and rename it over the old one. I decide against it here because ArrayToFile works in place today. A rename would replace a symbolic link by a plain file, detach other hard links, give the file a new owner and mode, and require write permission on the folder. A caller could notice each of those. Putting the content back changes the result only after a failure.

Another possibility is to write the new bytes over the old ones and shorten the file at the end. That needs no early truncation, but a program that dies half-way would leave new values followed by old ones, and such a mixture can still read as a valid set. Truncating first means that an interrupted save leaves a file that is too short, which FileToArray refuses. I therefore keep the order of truncate and write as it is.

The former content has to be held in memory, so it needs a bound. MaxFileSize already gives one: 257 bytes per value for text. I pass VAL_ASCII whatever the call's own fileType is, because a binary save may overwrite a text file and the text bound is the larger one for every element type. For three values the bound is 771 bytes. A file of 771 bytes is kept, whereas one of 772 bytes is not and would end empty after a failed write, as it does now. Such a file cannot be one that was written for these values, so I accept that.

I read the former content through a second descriptor, opened read-only with OpenRegular, instead of turning the writing descriptor into O_RDWR. A file that may be written but not read can be overwritten today, and O_RDWR would make that fail. With the separate open, an unreadable file simply yields an empty `former` and the save goes on as before. The write offset is also left at 0, so the new values need no lseek before them. The read happens after the file is opened for writing, so a call that cannot write at all reads nothing.

FileToArray already contains the loop I need: it reads in chunks of 4096 bytes, retries on EINTR, and stops once it holds more than `limit` bytes. I move that loop into a helper, ReadUpTo, and use it in both places. Its condition stays `size() <= limit`, so FileToArray can still tell a file of exactly the limit from a longer one and still refuses the longer text file. A read error still ends in FILE_CANNOT_OPEN, after the descriptor is closed.

Putting the content back can fail too. UndoWrite first cuts the file to `start`. If that fails, or if there is nothing to put back, it stops there, which is also the whole of the append case because `former` is filled only for VAL_TRUNCATE. If writing the old bytes fails part-way, it cuts the file to 0, so that no piece of the old content stays for a reader to trip on. None of this changes the return value: `ok` is already false by then.

One failure stays outside this: an error that only `close` reports. By then the descriptor is gone, so the call returns FILE_WRITE_ERROR as it does today and puts nothing back. Calling fsync before the close would catch some of these cases, but it would make every save wait for the disk, and I do not want to impose that on the callers. Two comments need adjusting as well: the one above the write, and the one on MaxFileSize, which now bounds this reading too.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should overwrite a small file with content that exceeds the limit, expect FILE_WRITE_ERROR, and compare the file byte for byte with what it held before. The old content must itself fit under that limit, or it cannot be written back. Further cases are a failed first save to a new name, which should leave an empty file, a failed append, which should keep the earlier size, and a successful overwrite by shorter content, which should leave no old tail.

@@ -259,6 +259,22 @@
     return fd;
 }
 
+// Reads `fd` into `content` until the file ends or more than `limit` bytes
+// are held, so the caller can tell a file that is too long. False on a read
+// error.
+bool ReadUpTo(int fd, size_t limit, std::string* content) {
+    char chunk[4096];
+    content->clear();
+    while (content->size() <= limit) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        content->append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -272,10 +288,34 @@
 
 // The largest text file ArrayToFile can write for `elements` values: each in
 // a field of at most 255 characters, then a separator or a "\r\n" line end.
-// Reading stops beyond it, so a huge file is refused without reading it whole.
+// Reading stops beyond it, so a huge file is refused without reading it whole,
+// and an overwrite holds no more than this of the former content in memory.
 size_t MaxFileSize(int elements, int dataType, int fileType) {
     if (fileType == VAL_BINARY) return static_cast<size_t>(elements) * TypeSize(dataType);
     return static_cast<size_t>(elements) * 257;
+}
+
+// What an overwrite is about to replace, so that a failed write can put it
+// back. Empty for a new file, for one that cannot be read and for one of more
+// than `limit` bytes.
+std::string FormerContent(const char* fileName, size_t limit) {
+    std::string content;
+    int fd = OpenRegular(fileName, O_RDONLY);
+    if (fd < 0) return content;
+    const bool whole = ReadUpTo(fd, limit, &content) && content.size() <= limit;
+    close(fd);
+    if (!whole) content.clear();
+    return content;
+}
+
+// Takes back a failed write: cuts the file to `start` and writes `former`,
+// if there is any, from the beginning of the file. Should that fail part-way
+// too, the file is left empty rather than with a fragment.
+void UndoWrite(int fd, off_t start, const std::string& former) {
+    if (ftruncate(fd, start) != 0 || former.empty()) return;
+    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, former.data(), former.size())) return;
+    const int cut = ftruncate(fd, 0);
+    (void)cut;
 }
 
 }  // namespace
@@ -321,17 +361,20 @@
 
     int fd = OpenRegular(fileName, O_WRONLY | O_CREAT | (action == VAL_APPEND ? O_APPEND : 0));
     if (fd < 0) return FILE_CANNOT_OPEN;
-    // Everything goes out in one piece; a write that fails part-way is cut
-    // back to where it began, so no fragment stays for a reader to trip on.
+    // Everything goes out in one piece; a write that fails part-way is taken
+    // back, so no fragment stays for a reader to trip on: an append is cut
+    // where it began, an overwritten file gets its former content again.
+    std::string former;
+    if (action == VAL_TRUNCATE)
+        former = FormerContent(fileName, MaxFileSize(elements, dataType, VAL_ASCII));
     struct stat st;
     off_t start = 0;
     bool ok = action == VAL_APPEND ? fstat(fd, &st) == 0 : ftruncate(fd, 0) == 0;
     if (ok && action == VAL_APPEND) start = st.st_size;
     if (ok && !WriteAll(fd, out.data(), out.size())) {
         ok = false;
-        // Should the cut fail as well, the caller still reports the loss.
-        const int cut = ftruncate(fd, start);
-        (void)cut;
+        // Should this fail as well, the caller still reports the loss.
+        UndoWrite(fd, start, former);
     }
     if (close(fd) != 0) ok = false;
     return ok ? FILE_OK : FILE_WRITE_ERROR;
@@ -345,17 +388,9 @@
     if (fd < 0) return FILE_CANNOT_OPEN;
     const size_t limit = MaxFileSize(elements, dataType, fileType);
     std::string text;
-    char chunk[4096];
-    bool readError = false;
-    while (text.size() <= limit) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = true;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    const bool readOk = ReadUpTo(fd, limit, &text);
     close(fd);
-    if (readError) return FILE_CANNOT_OPEN;
+    if (!readOk) return FILE_CANNOT_OPEN;
     // Binary files may carry more than asked for; a text file this long
     // cannot be one that was written for these values.
     if (fileType == VAL_ASCII && text.size() > limit) return FILE_BAD_FORMAT;
